When WaitsForATickEndWhenTheStreamCloses fails, the report does not say which of its four closings went wrong. The timeout path prints one fixed sentence and exits the process. A failure there should identify the closing, explain the code the wait returned, and show how long the closing took. On a timeout it should also show where the tick count stood. What passes today must still pass.

ExpectWaitEndsWhenClosed is called four times by one test: the stream is closed by Vexa_Stop, by Vexa_StopEngine, by Vexa_Stop followed at once by Vexa_Start, and by Vexa_Terminate. All the checks on the wait itself sit inside the helper, so a failure of one of them points at a line of the helper that is the same for all four closings. The timeout path is worse: it prints a fixed sentence to stderr and calls std::_Exit(1), so nothing further can be learned from that process.

I want the caller to pass a short description of the closing, which the helper uses in two ways. SCOPED_TRACE attaches it to every gtest failure raised while the helper runs, including the EXPECT_EQ checks inside the close callbacks, since those run on the same thread. The fprintf has to include it explicitly, because gtest's traces do not reach a plain stderr message. For that reason a SCOPED_TRACE at each call site would not be enough, and it would also need a separate scope per call. Making the description a required first parameter means that a later fifth call cannot forget it.

The time check has a blind spot as well. It measures from just before close() until the wait has been joined, so a slow closing and a late wake-up look identical. If close() takes 0.6 s and the wait ends immediately afterwards, the present report shows only a value above 0.5. Timing close() separately lets the same failure add that the closing took about 0.6 s, which points at the closing and not at the wait. The limit stays at 0.5 and still covers both parts, so the check is no looser than before. The result check gains the text from Vexa_ErrorCodeToText: if the wait returns 0 after the stream is replaced, today's report shows 0 against -65, and the new one adds "No error." and the trace "closed by Vexa_Stop and started again".

On a timeout I also print the tick count from just before the closing and the one at the time of the report. After a plain Vexa_Stop the two should be close together. With the replaced stream running, two seconds at 44100 frames per second and 64 frames per tick add roughly 1378 ticks. A standing clock there would suggest that the new stream is the problem, whereas an advancing one suggests that the waiter missed the replacement. Vexa_GetTickCount takes no lock, so it is safe to call while a waiter may be stuck, and the context still exists at that point even after Vexa_Terminate.

The sequence of engine calls that the test drives stays as it is, apart from that one extra tick read before close(). The exit with status 1 also has to stay, because a stuck waiter would outlive the context. No new test is needed: the existing four closings exercise the helper, and the additions show up only when one of them fails.

@@ -54,22 +54,30 @@
 
     /* Runs `wait` on another thread, closes the stream with `close` after 100 ms, and
      * expects the wait to end with -65 within two seconds (it would otherwise have slept out
-     * its whole nominal time). */
-    void ExpectWaitEndsWhenClosed(const std::function<int32_t()> &wait,
+     * its whole nominal time). `closing` tells a failure report how the stream was closed. */
+    void ExpectWaitEndsWhenClosed(const char *closing, const std::function<int32_t()> &wait,
                                   const std::function<void()> &close) {
+        SCOPED_TRACE(closing);
         std::packaged_task<int32_t()> task(wait);
         std::future<int32_t> result = task.get_future();
         std::thread waiter(std::move(task));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int32_t tickBefore = Vexa_GetTickCount(ctx);
         const Clock::time_point closed = Clock::now();
         close();
+        const double closeSeconds = std::chrono::duration<double>(Clock::now() - closed).count();
         if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            std::fprintf(stderr, "the wait for a tick did not end when the stream closed\n");
+            std::fprintf(stderr,
+                         "%s: the wait for a tick did not end within 2 s of the closing, "
+                         "which took %.3f s (tick %d before it, %d now)\n",
+                         closing, closeSeconds, tickBefore, Vexa_GetTickCount(ctx));
             std::_Exit(1); /* the waiter would outlive the context */
         }
         waiter.join();
-        EXPECT_EQ(result.get(), VXERR_NOT_STARTED);
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - closed).count(), 0.5);
+        const int32_t code = result.get();
+        EXPECT_EQ(code, VXERR_NOT_STARTED) << Vexa_ErrorCodeToText(code);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - closed).count(), 0.5)
+            << "the closing itself took " << closeSeconds << " s";
     }
 };
 
@@ -120,21 +128,24 @@
  * and only then returned -65. */
 TEST_F(DeviceMisuse, WaitsForATickEndWhenTheStreamCloses) {
     auto far = [this] { return Vexa_SleepUntilTick(ctx, Vexa_GetTickCount(ctx) + 1000000); };
-    ExpectWaitEndsWhenClosed(far, [this] { EXPECT_EQ(Vexa_Stop(ctx), 0); });
+    ExpectWaitEndsWhenClosed("closed by Vexa_Stop", far,
+                             [this] { EXPECT_EQ(Vexa_Stop(ctx), 0); });
     /* Started again, stopped by Vexa_StopEngine (the last termination). */
     ASSERT_EQ(Vexa_Start(ctx, 0, 44100.0), 0);
-    ExpectWaitEndsWhenClosed([this] { return Vexa_SleepForTicks(ctx, 1000000); },
+    ExpectWaitEndsWhenClosed("closed by Vexa_StopEngine",
+                             [this] { return Vexa_SleepForTicks(ctx, 1000000); },
                              [this] { EXPECT_EQ(Vexa_StopEngine(ctx), 0); });
     ASSERT_EQ(Vexa_Initialize(ctx), 0);
     ASSERT_EQ(Vexa_Start(ctx, 0, 44100.0), 0);
     /* A wait that started on one stream also ends when that stream is replaced. */
-    ExpectWaitEndsWhenClosed(far, [this] {
+    ExpectWaitEndsWhenClosed("closed by Vexa_Stop and started again", far, [this] {
         EXPECT_EQ(Vexa_Stop(ctx), 0);
         EXPECT_EQ(Vexa_Start(ctx, 0, 44100.0), 0);
     });
     /* The last termination while a wait runs: the wait answers -65 (it was in flight); the
      * termination completes. */
-    ExpectWaitEndsWhenClosed(far, [this] { EXPECT_EQ(Vexa_Terminate(ctx), 0); });
+    ExpectWaitEndsWhenClosed("closed by Vexa_Terminate", far,
+                             [this] { EXPECT_EQ(Vexa_Terminate(ctx), 0); });
     EXPECT_EQ(Vexa_SleepForTicks(ctx, 1), VXERR_HOST_INIT);
     ASSERT_EQ(Vexa_Initialize(ctx), 0); /* for TearDown */
 }
